Long file names are cut between Unicode characters, but a letter can consist of several, such as "e" followed by a combining accent. A cut there drops the accent, or leaves it standing on the dots in a shortened song or photo name. When a long UTF-8 name is shortened for display, or trimmed to the 255 bytes of the header, such a letter should be kept or dropped as a whole, even if the result gets a little shorter. If nothing would then remain of a part, the present cut should stand. Names that fit, and names that are not UTF-8, must come out as they do now.

The present code treats one Unicode code point as one character. Shorten converts a valid UTF-8 name to a std::u32string and passes it to ShortenText, which takes the first head elements, two dots and the last tail elements. BaseName works on bytes, but it has the same granularity: it steps back from byte 255 only while it stands on a UTF-8 continuation byte. Both avoid splitting a code point, and neither looks at whether two neighbouring code points form one letter.

That matters for decomposed text, where an accented letter is stored as a base letter followed by a combining mark. File names can reach a Linux disk in that form, for instance when they are copied from a system that decomposes them. If the head ends between the two, the accent is lost and the name shows a different letter. If the tail begins between them, the mark follows the second dot directly and is drawn on it.

Take the song "Chanson découverte en direct.mp3" with the é stored as "e" plus U+0301. It has 33 code points, which is more than the 28 that Mp3DisplayName allows, so the head is 10 and the tail is 17. The tenth code point is the bare "e" and the eleventh is the accent. Today the result is "chanson de..rte en direct.mp3". With the new rule the head shrinks to nine code points and the result is "chanson d..rte en direct.mp3". The tail starts at a plain "r", so it stays the same.

BaseName shows the same fault at its own limit. For 254 times "a", then "e", U+0301 and ".mp3", the byte at index 255 is the lead byte of the accent. The loop therefore stops at once and the name ends in a bare "e", 255 bytes long. I want 254 bytes there, all of them "a". The precomposed "é" in the same place already gives 254 bytes, because index 255 is then a continuation byte, so both spellings end up alike.

Qt Core already knows where letters end: QTextBoundaryFinder with the Grapheme type reports these boundaries, and the file uses QString anyway. The finder counts in UTF-16 units, while Shorten counts in code points. PartsLetter does the translation by measuring the prefix before the cut as a QString, so a code point outside the basic plane is counted correctly. WholeHead and WholeTail then reduce the number of code points until the cut no longer falls inside a letter. Each step builds the finder again, which is acceptable for strings as short as file names.

I considered composing the names with Unicode normalization instead. That would mend the "é" example, but not every base and mark pair has a composed form, and short names that need no cut would change their bytes too. Another option is to count whole letters against the limits of 28 and 24. A letter can then take many bytes, and a photo name that fills the 255 bytes would still get ".pta" appended, which would go past what setFileName copies. I prefer to keep the limits in code points and treat head and tail as upper bounds. The decision whether to shorten stays the same, and a shortened name gets no more code points than today.

One edge case needs a rule of its own. A letter followed by 29 combining marks has 30 code points, and no boundary lies inside it. Reducing the head or the tail would reach zero, and the song name would be just two dots. In BaseName, a single letter of more than 255 bytes would leave an empty name. Both helpers therefore return the requested count when no whole letter fits, which is exactly the present cut. The tail position is computed by subtracting from the size, so Shorten must call the helpers only when the name exceeds the limit.

Names that are not valid UTF-8 stay with the byte rules: in Shorten that branch returns earlier, and BaseName still cuts them at 255 bytes. Callers keep the same signatures. Mp3Job and PictureJobs pass the result of BaseName through the two display functions to setFileName, so they probably need no change. The comments beside the UTF-8 check and in BaseName speak only of characters, so they should now describe letters as well.

Tests should pin the song example with its decomposed "é", and a name whose seventeenth code point from the end is a combining mark, where the tail must come out as 16 code points. They should also cover the 254-byte BaseName case and the single letter with 29 marks. Joined emoji are worth a look too, but how far Qt keeps them together probably depends on its version, so I would not fix an exact result for them.

@@ -3,14 +3,16 @@
 #include "jobs/DownloadHeader.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace revazavu {
 namespace {
 
-// Names on this system are UTF-8: they are measured and cut in characters, never inside one,
-// and lowered by Unicode's rules, which do not depend on the user's locale. A name that is not
+// Names on this system are UTF-8: they are measured in characters and cut between letters, so
+// that an accent stored as a character of its own stays with its letter. They are lowered by
+// Unicode's rules, which do not depend on the user's locale. A name that is not
 // valid UTF-8 keeps the byte rules the settop has always seen.
 bool IsUtf8(std::string_view text) {
     const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
@@ -25,6 +27,31 @@
     return QString::fromStdU32String(characters).toStdString();
 }
 
+// True when a cut after the first `cut` characters falls inside a letter that is made of
+// several characters, such as "e" and a combining accent.
+bool PartsLetter(const std::u32string& characters, size_t cut) {
+    const QString text = QString::fromStdU32String(characters);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromStdU32String(characters.substr(0, cut)).size());
+    return !finder.isAtBoundary();
+}
+
+// How many of the first `head` or last `tail` characters make up whole letters. When not even
+// one letter fits, the count stays as asked, so that something of the name remains.
+size_t WholeHead(const std::u32string& characters, size_t head) {
+    size_t whole = head;
+    while (whole > 0 && PartsLetter(characters, whole))
+        --whole;
+    return whole > 0 ? whole : head;
+}
+
+size_t WholeTail(const std::u32string& characters, size_t tail) {
+    size_t whole = tail;
+    while (whole > 0 && PartsLetter(characters, characters.size() - whole))
+        --whole;
+    return whole > 0 ? whole : tail;
+}
+
 template <typename Text>
 Text ShortenText(const Text& name, size_t limit, size_t head, size_t tail, const Text& dots) {
     if (name.size() <= limit)
@@ -35,7 +62,12 @@
 std::string Shorten(std::string_view name, size_t limit, size_t head, size_t tail) {
     if (!IsUtf8(name))
         return ShortenText(std::string(name), limit, head, tail, std::string(".."));
-    return Utf8(ShortenText(Characters(name), limit, head, tail, std::u32string(U"..")));
+    const std::u32string characters = Characters(name);
+    if (characters.size() > limit) {
+        head = WholeHead(characters, head);
+        tail = WholeTail(characters, tail);
+    }
+    return Utf8(ShortenText(characters, limit, head, tail, std::u32string(U"..")));
 }
 
 std::string Lower(std::string_view text) {
@@ -51,12 +83,16 @@
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (base.size() <= MAX_FILE_NAME)
         return std::string(base);
-    // The header holds 255 bytes: a UTF-8 name loses whole characters, never half of one.
+    // The header holds 255 bytes: a UTF-8 name never loses half a character, and it loses
+    // whole letters as long as one fits.
     size_t cut = MAX_FILE_NAME;
-    if (IsUtf8(base))
-        while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-    return std::string(base.substr(0, cut));
+    if (!IsUtf8(base))
+        return std::string(base.substr(0, cut));
+    while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::u32string characters = Characters(base);
+    const size_t head = Characters(base.substr(0, cut)).size();
+    return Utf8(characters.substr(0, WholeHead(characters, head)));
 }
 
 std::string AsciiLower(std::string_view text) {
